The tests of the program's own temporary folder leave parts of its promise open. The user's TMPDIR and TEMP name the same folder, so a mix-up of the two on the way back to started programs goes unseen, as does TMP when it is set. That a killed run's folder goes and a running session's stays is checked only in the user's runtime folder, not in the one in the home. A runtime folder the group writes in is untried. A folder watch that fails also counts as "nothing was made". Please cover these cases.

The first thing I look at is what the programs started get back. The present case inserts `shared` for both `TMPDIR` and `TEMP`, removes `TMP`, and then expects `child` to be `shared`, `unset` and `shared` joined by bars. That proves the folder of the program's own does not leak into started programs. It does not prove that each variable returns under its own name.

Take a program that swaps `TMPDIR` and `TEMP` when it restores them. With both naming a folder `/t/Pracovni`, the right result is `/t/Pracovni|unset|/t/Pracovni`, and the swapped result is the same text. With three folders `/t/TMPDIR`, `/t/TMP` and `/t/TEMP`, the right result is `/t/TMPDIR|/t/TMP|/t/TEMP`, while the swap gives `/t/TEMP|/t/TMP|/t/TMPDIR`, which the comparison rejects. Naming each folder after its variable also makes such a failure readable at once.

`TMP` is never set in the present case, so a value lost there would not show either. I therefore want three rows: all three variables set, `TMP` alone, and none set. With `TMP` alone the expected text is `unset|/t/TMP|unset`, and with none it is `unset|unset|unset`. The last row matters because a program that puts back an empty string or its own folder instead of removing the variable would behave differently for whatever it starts. The probe probably prints the three in the order `TMPDIR`, `TMP`, `TEMP`, as the message beside the present check names them.

I considered giving the existing case three different folders instead. That case also has the control run without the start, whose made names are compared with what arrives in `shared`. Which variable each library consults first would then start to matter there, and that is not what I want to pin down. A separate case leaves the control run with the values it has today.

The second gap is the sweep of earlier runs. The present code makes `killed` and `running` in `own`, and the two checks at the end stand under `if (row.runtime)`. In the row without a runtime folder the two folders are still made, but in a place that the program does not use, so nothing is asserted about them. The header promises the sweep for whichever folder the private folders go to, so the folder in the home deserves the same two checks.

The difficulty is knowing that folder beforehand. I could set `HOME` to a test folder, but I do not know that the program takes the home from `HOME`. The helper that takes private places away also covers root's home as the password database gives it, which suggests that the database probably counts. Setting `HOME` could thus give a case that fails for the wrong reason.

So the new case asks the program. A first run without a runtime folder reports `tmpdir`, and its parent is the place. I assert that this parent ends with `/.cache/mvquelo` before anything is created there, because the test must not scatter folders in some unexpected directory. The earlier runs' folders then go in, and the next run has to remove the killed one and keep the running one.

This place belongs to the real user, so the test must clean up after itself. I put the two names into a small type, `TEarlierRuns`, whose `Make` creates both folders and whose destructor removes them, even when an assertion leaves the loop early. If the test program itself dies, the folder tagged as running carries the process number of a process that has ended, so a later start should treat it as stale. The type builds the names exactly as the existing case does, including process number 4999999 for the killed run, so that case can use it too.

The same case has a natural second row: `XDG_RUNTIME_DIR` names a folder that exists but has mode 0770. The header says that nobody else may add or rename an entry on the whole path, so the program has to pass this folder over and use the one in the home. I check that `tmpdir` stands in the place the first run told, and that no name containing `.temp.$$$` was ever made in the group's folder.

I deliberately do not expect that folder to stay entirely empty, nor do I check the `runtime` value in this row. What Qt does with a runtime folder of the wrong mode probably depends on its version, and another library may also use the variable. The promise under test concerns the program's folder only, and the filter on the name says just that.

The third gap lies in `TMadeIn`. Its constructor ignores the result of `inotify_add_watch`, so a failed watch yields an empty list from `Names()`, the same answer as a folder in which nothing was made. For `shared` the control run would reveal this, because it expects names. For the watch on `/` in the case without a place there is no such counterpart, and the check that Qt made no runtime folder there could partly pass for no reason. `Watching()` reports whether every folder was taken, and I assert it before each probe that runs under a watch starts.

The variables case needs up to four folders watched in one run. Rather than a container of watchers, I let the object take further folders through `Watch`, and the constructor uses the same method. `Names()` keeps only the name within its folder from each inotify event, so the names come together in one list. That is enough here, since the expected list is empty. The watcher starts on the test's own temporary folder, which gives the row without any variable something to watch too.

The environment is now needed in three cases, so I collect its common part in `UserEnvironment`: the three variables removed, the offscreen platform, and `XDG_RUNTIME_DIR` set or removed. The existing case then inserts `TMPDIR` and `TEMP` itself and so gets the same environment as before, with `TMP` unset as today.

Both new cases run the probe with the same arguments as the present one and require status 0. They remove `a.pdf` after each run, as the existing loop does, so that no run meets the output of the one before. They also check that the reported folder is gone afterwards. The cost is six more probe runs, three in each case, which seems fair for the program's fallback place and for values that every started program inherits.

@@ -34,8 +34,16 @@
 public:
     explicit TMadeIn(const QString& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
-    }
+        Watch(folder);
+    }
+    // Takes a further folder; the names made in all of them come together.
+    void Watch(const QString& folder)
+    {
+        if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            m_watching = false;
+    }
+    // False when a folder could not be watched: no names then say nothing.
+    bool Watching() const { return m_watching; }
     ~TMadeIn() { ::close(m_fd); }
     QStringList Names()
     {
@@ -52,6 +60,7 @@
 
 private:
     int m_fd;
+    bool m_watching = true;
     QStringList m_names;
 };
 
@@ -86,6 +95,46 @@
     }
     return run;
 }
+
+// The user's environment for the probe: TMPDIR, TMP and TEMP unset, and
+// XDG_RUNTIME_DIR the folder given, or unset too when it is empty.
+QProcessEnvironment UserEnvironment(const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "XDG_RUNTIME_DIR"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!runtime.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+// The folders of two earlier runs in a place: a killed one's (its process
+// does not run) and a running session's (this test's process). They go with
+// the object.
+struct TEarlierRuns {
+    explicit TEarlierRuns(const QString& place)
+    {
+        const QString tag = base::TempOwnerTag();
+        const QString machine = tag.mid(tag.indexOf(QLatin1Char('@')));
+        killed = place + QStringLiteral("/abcdefgh~4999999") + machine + QStringLiteral(".temp.$$$");
+        running = place + QStringLiteral("/abcdefgh") + tag + QStringLiteral(".temp.$$$");
+    }
+    ~TEarlierRuns()
+    {
+        QDir(killed).removeRecursively();
+        QDir(running).removeRecursively();
+    }
+    TEarlierRuns(const TEarlierRuns&) = delete;
+    TEarlierRuns& operator=(const TEarlierRuns&) = delete;
+    bool Make() const
+    {
+        return QDir().mkpath(killed + QStringLiteral("/x")) && QDir().mkpath(running + QStringLiteral("/x"));
+    }
+
+    QString killed;
+    QString running;
+};
 
 // Runs the probe where no folder of the user's own can be had
 // (LeavePrivatePlaces, args: the folder for /tmp, the file that gets what it
@@ -136,10 +185,7 @@
     if (::geteuid() == 0) {
         ASSERT_NO_FATAL_FAILURE(Own(shared, 0, 02770));
     }
-    const QString tag = base::TempOwnerTag();
-    const QString machine = tag.mid(tag.indexOf(QLatin1Char('@')));
-    const QString killed = own + QStringLiteral("/abcdefgh~4999999") + machine + QStringLiteral(".temp.$$$");
-    const QString running = own + QStringLiteral("/abcdefgh") + tag + QStringLiteral(".temp.$$$");
+    const TEarlierRuns earlier(own);
     const QString user = QFile::decodeName(::getpwuid(::geteuid())->pw_name);
 
     const struct {
@@ -153,18 +199,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        for (const QString& folder : {killed + QStringLiteral("/x"), running + QStringLiteral("/x")})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        ASSERT_TRUE(earlier.Make());
+        QProcessEnvironment environment = UserEnvironment(row.runtime ? own : QString());
         environment.insert(QStringLiteral("TMPDIR"), shared);
         environment.insert(QStringLiteral("TEMP"), shared);
-        environment.remove(QStringLiteral("TMP"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (row.runtime)
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), own);
-        else
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         TMadeIn madeInShared(shared);
+        ASSERT_TRUE(madeInShared.Watching());
         QStringList arguments{QStringLiteral("Laser"), out};
         if (!row.start)
             arguments.prepend(QStringLiteral("--bez-slozky"));
@@ -205,9 +245,106 @@
         EXPECT_EQ(run.values.value(QStringLiteral("child")), shared + QStringLiteral("|unset|") + shared)
             << "the program started gets the user's TMPDIR, TMP and TEMP";
         if (row.runtime) {
-            EXPECT_FALSE(QFileInfo::exists(killed)) << "a killed run's folder goes at the next start";
-            EXPECT_TRUE(QFileInfo::exists(running + QStringLiteral("/x"))) << "a running session's stays";
+            EXPECT_FALSE(QFileInfo::exists(earlier.killed)) << "a killed run's folder goes at the next start";
+            EXPECT_TRUE(QFileInfo::exists(earlier.running + QStringLiteral("/x"))) << "a running session's stays";
         }
+    }
+}
+
+// The programs started get each of TMPDIR, TMP and TEMP as the user set it,
+// none in the place of another and none that was unset, and nothing comes
+// into the folders they name.
+TEST_F(OwnTempFolderTest, TheProgramsStartedGetEachVariableAsTheUserSetIt)
+{
+    TTempDir dir(false);
+    const QString own = dir.File(QStringLiteral("beh"));
+    const QString out = dir.File(QStringLiteral("pdf"));
+    const QStringList names{QStringLiteral("TMPDIR"), QStringLiteral("TMP"), QStringLiteral("TEMP")};
+    for (const QString& folder : {own, out})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(dir.File(name)));
+    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const struct {
+        const char* why;
+        QStringList set; // each names the folder called as the variable
+    } rows[] = {
+        {"each names a folder of its own", names},
+        {"TMP alone", {QStringLiteral("TMP")}},
+        {"none", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        QProcessEnvironment environment = UserEnvironment(own);
+        TMadeIn madeInGiven(dir.Path());
+        QStringList given;
+        for (const QString& name : names) {
+            if (!row.set.contains(name)) {
+                given << QStringLiteral("unset");
+                continue;
+            }
+            environment.insert(name, dir.File(name));
+            madeInGiven.Watch(dir.File(name));
+            given << dir.File(name);
+        }
+        ASSERT_TRUE(madeInGiven.Watching());
+        const TProbeRun run = RunProbe(environment, {QStringLiteral("Laser"), out});
+        SCOPED_TRACE(run.errors.toStdString());
+        ASSERT_EQ(run.status, 0);
+        QFile::remove(out + QStringLiteral("/a.pdf"));
+        EXPECT_EQ(run.values.value(QStringLiteral("child")), given.join(QLatin1Char('|')));
+        const QString tmpdir = run.values.value(QStringLiteral("tmpdir"));
+        EXPECT_EQ(QFileInfo(tmpdir).path(), QFileInfo(own).canonicalFilePath());
+        EXPECT_EQ(run.values.value(QStringLiteral("tmp")), tmpdir);
+        EXPECT_EQ(run.values.value(QStringLiteral("temp")), tmpdir);
+        EXPECT_EQ(madeInGiven.Names(), QStringList()) << "nothing comes into the user's folders";
+        EXPECT_FALSE(QFileInfo::exists(tmpdir)) << "the folder goes with the program";
+    }
+}
+
+// The folder in the home serves when there is no runtime folder and when the
+// group writes in the one named; a killed run's folder goes from there at the
+// next start too, and a running session's stays.
+TEST_F(OwnTempFolderTest, TheFolderInTheHomeIsClearedOfKilledRunsToo)
+{
+    TTempDir dir(false);
+    const QString groupWrites = dir.File(QStringLiteral("spolecna"));
+    const QString out = dir.File(QStringLiteral("pdf"));
+    for (const QString& folder : {groupWrites, out})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(groupWrites, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                       | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup));
+    const QStringList arguments{QStringLiteral("Laser"), out};
+
+    // where the home's folder is, the program itself tells
+    const TProbeRun first = RunProbe(UserEnvironment(QString()), arguments);
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    QFile::remove(out + QStringLiteral("/a.pdf"));
+    const QString home = QFileInfo(first.values.value(QStringLiteral("tmpdir"))).path();
+    ASSERT_TRUE(home.endsWith(QStringLiteral("/.cache/mvquelo"))) << home.toStdString();
+
+    const struct {
+        const char* why;
+        QString runtime;
+    } rows[] = {{"no runtime folder", QString()}, {"one the group writes in", groupWrites}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const TEarlierRuns earlier(home);
+        ASSERT_TRUE(earlier.Make());
+        TMadeIn madeInGroups(groupWrites);
+        ASSERT_TRUE(madeInGroups.Watching());
+        const TProbeRun run = RunProbe(UserEnvironment(row.runtime), arguments);
+        SCOPED_TRACE(run.errors.toStdString());
+        ASSERT_EQ(run.status, 0);
+        QFile::remove(out + QStringLiteral("/a.pdf"));
+        const QString tmpdir = run.values.value(QStringLiteral("tmpdir"));
+        EXPECT_EQ(QFileInfo(tmpdir).path(), home);
+        EXPECT_EQ(madeInGroups.Names().filter(QStringLiteral(".temp.$$$")), QStringList())
+            << "the program's folder never stands where the group writes";
+        EXPECT_FALSE(QFileInfo::exists(tmpdir)) << "the folder goes with the program";
+        EXPECT_FALSE(QFileInfo::exists(earlier.killed)) << "a killed run's folder goes at the next start";
+        EXPECT_TRUE(QFileInfo::exists(earlier.running + QStringLiteral("/x"))) << "a running session's stays";
     }
 }
 
@@ -244,6 +381,7 @@
             ASSERT_TRUE(QDir().rmdir(runtime)) << "cannot clear " << runtime.toStdString();
         TMadeIn madeInShared(shared);
         TMadeIn madeInRoot(QStringLiteral("/"));
+        ASSERT_TRUE(madeInShared.Watching() && madeInRoot.Watching());
         const QString said = dir.File(QStringLiteral("said.txt"));
         QStringList arguments{shared, said};
         if (row.uid == 0)
